Fix day boundaries when events are exchanged with Graph.

- When an instance of an all-day series has no usable `originalStart` and its `start` is midnight in a zone east of UTC, the EXDATE or RECURRENCE-ID lands one day early, so the wrong day is cancelled or replaced.
- When writing, an all-day event whose DTEND is not after its start, or carries a time of day, goes out with an end Graph does not accept for all-day events.
- A DATE end beside a timed start is sent as midnight UTC instead of local midnight.

Well-formed events must be sent as before.

The common cause of these faults is that a calendar day gets treated as an instant, or the other way round, at the edge between Graph and the stored event. `read_event` already knows about this. Its comment says that midnight in a named zone would fall on the day before once moved to UTC, so it takes the dates as written with `wall_date`. It also makes the end at least the day after the start. Two other places do not follow the same rules.

The first is in `series_to_ics`. For each cancelled or changed instance it parses `originalStart`, and when that gives nothing it falls back to `read_date_time` on the instance's `start`. The resulting instant goes to `series_value`, which for an all-day series takes `utc_date` of it. That is right for an instant at midnight UTC, but the fallback has already applied the `timeZone` of the `start` object.

Take an all-day series with a cancelled instance that has no `originalStart` and whose `start` is "2024-07-10T00:00:00" in "Europe/Berlin". The present lines turn this into 22:00 UTC on 9 July, and `utc_date` makes the EXDATE 9 July. The cancelled day stays in the calendar, and if the series also has an occurrence on the 9th, that one disappears. With the date taken as written, the EXDATE is 10 July. Zones west of UTC do not show the fault, because their midnight falls later on the same UTC day.

I do not want to change `series_value` itself, because it receives only an instant and can no longer tell which zone the text was written in. The choice has to be made where the JSON is still at hand. So a small helper, `instance_value`, takes the instance, tries `originalStart` first and then the `start`, and for a DATE form uses `wall_date` in that second case. `wall_date` assumes a readable date-time object, so the helper calls `read_date_time` first and returns nothing when that fails. The caller then skips the instance, just as it does now. Timed series keep going through `series_value` on both paths.

The second place is the end in `ics_to_event`. The present code copies `event.dtend` and works something out only when it is missing. An existing DTEND goes to `write_date_time` whatever its kind and wherever it lies, while `isAllDay` depends only on the start being a DATE. Graph wants an all-day event to run from one midnight to a later one in the same zone, and nothing in these lines ensures that for a DTEND that is present.

An event with DTSTART and DTEND both on the DATE 2024-03-10 shows it. Such a DTEND breaks RFC 5545, but calendar programs do write it for a one-day event. The body now gets the same date-time, "2024-03-10T00:00:00" in "UTC", for start and end, with `isAllDay` true. With the new lines the end becomes "2024-03-11T00:00:00", the same minimum that `read_event` applies to what Graph sends. I move that minimum into `all_day_end` so that reading and writing share one rule.

A DTEND with a time of day beside a DATE start needs a decision. I take its date in the `zone` argument and drop the time, so an end at 10:00 on 12 March becomes midnight on 12 March. Rounding up to the 13th would cover the partial day, but the existing branch for a missing DTEND already divides the length by 86,400 and so drops partial days. Two rules for the same question would be worse. I also avoid computing this case from the length, because two calendar days across a spring clock change last only 47 hours, and the division would lose one of them.

The mirrored case is a timed start with a DATE end. Here `write_date_time` turns the DATE into midnight UTC, although `When::to_utc` is documented to place a date at local midnight. For a start at 20:00 on 10 March in "Europe/Berlin" and a DATE end of 11 March, with Berlin as `zone` too, the body says midnight UTC, which is 01:00 in Berlin. The new lines convert the date with `to_utc(zone)` and express it in the start's form with `at_instant`, giving "2024-03-11T00:00:00" in "Europe/Berlin". A DATE equal to the start's own day would put that midnight before the start, so I take the later of the two instants and the event then has no length.

It would be possible to change `write_date_time` for DATE values instead, but that would be wrong for the start of an all-day event, which rightly goes out as midnight in "UTC". Only the end, seen together with its start, has the problem. That is why the logic goes into `body_end`, which gets the whole event, and `ics_to_event` simply writes its result.

Well-formed events are not affected. A timed DTEND beside a timed start is returned as it stands, including its own TZID, and a DATE end after a DATE start is already at or past the minimum. A missing DTEND is still computed from `event.length(zone)` as before, with one small difference: an all-day length that leads past the calendar's range now gives one day instead of none. On the last day of year 9999 there is no next day, so `all_day_end` falls back to the start, as `read_event` does now.

The signatures of the public functions do not change, so the write path that calls `ics_to_event` with `Schedule::Include` needs no adjustment. The comparison of sent text with Graph's copy is probably built on the same body and should then follow the new ends on its own, which is worth checking once.

Tests should pin the Berlin instance, both as a cancellation and as an exception, and the same instance with a valid `originalStart`, which must still win. For writing, they should cover a DATE end equal to and before the DATE start, a timed end beside a DATE start, and a DATE end beside a zoned start on the next day and on the same day. A regular two-day all-day event and a timed event whose end is in another zone should confirm that ordinary bodies stay the same.

@@ -250,6 +250,13 @@
     return parse_local(s.substr(0, s.find('.')))->date;
 }
 
+// The exclusive end of an all-day event: `end`, but at least the day after `start` (`start` itself
+// only where the calendar has no next day).
+Date all_day_end(Date start, Date end)
+{
+    return std::max(end, zeltocal::add_days(start, 1).value_or(start));
+}
+
 // The event record of one resource, in UTC and DATE values; nothing without id or start.
 std::optional<model::Event> read_event(json const& item)
 {
@@ -270,10 +277,8 @@
         // would otherwise fall on the day before once moved to UTC.
         auto start_date = wall_date(start_json);
         auto end_date = end ? wall_date(end_json) : start_date;
-        auto next = zeltocal::add_days(start_date, 1);
-        auto floor = next ? *next : start_date;
         dtstart = model::When::make_date(start_date);
-        dtend = model::When::make_date(std::max(end_date, floor));
+        dtend = model::When::make_date(all_day_end(start_date, end_date));
     } else {
         dtstart = model::When::make_utc(*start);
         dtend = model::When::make_utc(end ? *end : *start);
@@ -355,6 +360,23 @@
     if (form.is_date())
         return model::When::make_date(utc_date(at));
     return form.at_instant_in(at, zone);
+}
+
+// The value that names an instance of a series, in the form of its DTSTART: the originalStart, else
+// the start; nothing when neither can be read. In an all-day series the start counts as the date
+// written: midnight in a zone east of UTC lies on the day before in UTC.
+std::optional<model::When> instance_value(json const& instance, model::When const& form, model::Zone const& zone)
+{
+    if (auto s = string_member(instance, "originalStart"))
+        if (auto original = parse_rfc3339(*s))
+            return series_value(*original, form, zone);
+    auto const& start_json = object_member(instance, "start");
+    auto start = read_date_time(start_json);
+    if (!start)
+        return std::nullopt;
+    if (form.is_date())
+        return model::When::make_date(wall_date(start_json));
+    return series_value(*start, form, zone);
 }
 
 } // namespace
@@ -470,14 +492,10 @@
         bool cancelled = is_true(instance, "isCancelled");
         if (!cancelled && type != "exception")
             continue;
-        std::optional<Instant> original;
-        if (auto s = string_member(instance, "originalStart"))
-            original = parse_rfc3339(*s);
-        if (!original)
-            original = read_date_time(object_member(instance, "start"));
+        auto original = instance_value(instance, event->dtstart, zone);
         if (!original)
             continue;
-        auto rid = series_value(*original, event->dtstart, zone);
+        auto const& rid = *original;
         if (cancelled) {
             if (std::find(event->exdate.begin(), event->exdate.end(), rid) == event->exdate.end())
                 event->exdate.push_back(rid);
@@ -735,6 +753,34 @@
     return range;
 }
 
+// ---- Ends of events as Graph takes them ----
+
+// The end a body gives an event. Graph takes an all-day event only from one midnight to a later one,
+// so beside a DATE start the end is a date, at least one day on; a time of day is dropped. Beside a
+// timed start a DATE end is midnight in `zone`, or the start when that midnight lies before it.
+model::When body_end(model::Event const& event, model::Zone const& zone)
+{
+    auto const& start = event.dtstart;
+    auto const& end = event.dtend;
+    if (start.is_date()) {
+        std::optional<Date> date;
+        // Whole days counted on the calendar: a day of 25 hours would otherwise end an all-day event
+        // on the day it starts.
+        if (!end)
+            date = zeltocal::add_days(start.date, event.length(zone).seconds / 86'400);
+        else
+            date = end->is_date() ? end->date : local_in(end->to_utc(zone), zone).date;
+        return model::When::make_date(all_day_end(start.date, date.value_or(start.date)));
+    }
+    if (end && !end->is_date())
+        return *end;
+    auto const start_at = start.to_utc(zone);
+    if (end)
+        return start.at_instant(std::max(end->to_utc(zone), start_at), zone);
+    auto seconds = zeltocal::checked_add(start_at.seconds, event.length(zone).seconds);
+    return start.at_instant(Instant::from_unix(seconds ? *seconds : start_at.seconds), zone);
+}
+
 } // namespace
 
 // ---- Public: repeat rules ----
@@ -966,20 +1012,8 @@
     if (schedule == Schedule::Omit)
         return body;
 
-    auto end = event.dtend;
-    if (!end && event.dtstart.is_date()) {
-        // Whole days counted on the calendar: a day of 25 hours would otherwise end an all-day event
-        // on the day it starts.
-        auto days = std::max<int64_t>(1, event.length(zone).seconds / 86'400);
-        auto date = zeltocal::add_days(event.dtstart.date, days);
-        end = model::When::make_date(date ? *date : event.dtstart.date);
-    } else if (!end) {
-        auto start_at = event.dtstart.to_utc(zone);
-        auto seconds = zeltocal::checked_add(start_at.seconds, event.length(zone).seconds);
-        end = event.dtstart.at_instant(Instant::from_unix(seconds ? *seconds : start_at.seconds), zone);
-    }
     body["start"] = write_date_time(event.dtstart, zone);
-    body["end"] = write_date_time(*end, zone);
+    body["end"] = write_date_time(body_end(event, zone), zone);
     body["isAllDay"] = event.dtstart.is_date();
     if (event.transp == "TRANSPARENT")
         body["showAs"] = "free";
